Preparing a title template makes the macro manager supply the value and description of every macro in its store, even those the template never mentions. Looking up a predefined macro's value can take real work, so the values of unused macros should not be requested. The two macro lists also repeat the same field copying, system-macro test and delimiter joining, so they can drift apart. Please rework them so that each of these rules is stated once. The listed macros, their order and contents, the hidden system macros and the resulting tokens must stay as they are.

The loop in `Collect` calls `ReadMacro` for each number from 0 up to `GetCount()`, before it knows whether the macro occurs in the cells. `ReadMacro` always sets the same mask: key, name, `SType`, `SearchInfo1`, value and description. Only afterwards is the key upper-cased and compared with `FoundNames`. A macro that the template does not use is therefore read in full and then dropped.

The costly field in that mask is `MaskValue`. For a user macro the value is just stored text. For a predefined macro the program's manager looks it up, either through the main window's hook or in the well section of the document. A template with two macros thus triggers a lookup for every predefined macro in the store, and the results for the unused ones go nowhere.

The description is wasted in a simpler way. The mask asks for it on behalf of both lists, but `Collect` never copies `r.Description` into its item; only `Refresh` does. The comment in `ReadMacro` says that the mask fills exactly the fields the lists read. That holds for the two lists taken together, but not for `Collect` alone.

The second weakness is repetition. `Collect` and `Refresh` each copy index, key, name and value by hand, and each derives `UserMacro` from `r.SType <= 0`. The literal 2 for a system macro appears in `Collect`, `VisibleCount` and `VisibleItems`, tied together only by a comment. A change to one of these places can easily miss another, and the compiler would not notice.

The most delicate repetition is the token. `GetToken` joins left delimiter, key and right delimiter, and the template editor inserts that text into a cell. `Replacements` joins the same three parts to build the pattern that is later searched for. If the two ever differ, a macro inserted from the menu is no longer filled, so I want a single function, `MakeToken`, to define the form.

For the reading I give `ReadMacro` a mask parameter. `Collect` first asks for `MaskKey` alone, upper-cases the key and looks for it in `FoundNames`. If it is absent, the loop continues with the next macro. Only a match leads to a second read with `kItemMask`, which includes the value. The record type documents that only the fields selected by the mask take part, so a read of the key alone is a supported request.

The price is that a used macro is read twice, the first time for its key only. I accept that, because the first read does not ask for the value and so should not start a lookup. The alternative is to read everything except the value first and fetch the value afterwards. That would still load names and search information for unused macros, and it would spread the filling of one item over two records.

I keep `SType` and `SearchInfo1` in the mask that asks for the value. `Collect` needs both to set `Kind`, and `Refresh` needs `SType`. `Refresh` itself does not use `SearchInfo1`, but its current mask requests it. I see no gain in narrowing that request, since it would alter what the manager is asked for alongside a value. `Refresh` adds `MaskDescription`, so its mask contains the same fields as today.

`MakeItem` copies the fields that mean the same in both lists, including the description. In `Collect` the record has no description, because it is not requested, so the item's `Description` stays empty as it is now. I deliberately leave `Kind` out of `MakeItem`. `Collect` stores 2 or 0 there while `Refresh` stores the `SType` unchanged, and a shared assignment would blur that difference.

Take a store with macro 0 `WELL`, a user macro whose value is `12`, macro 1 `Date`, a system macro with `SType` 1, and macro 2 `COMP`, and suppose `FoundNames` holds only `WELL`. The present lines request all three values and keep one item with index 0, value `12`, `Kind` 0 and `UserMacro` true. The new lines request the keys of all three macros but only one value, that of `WELL`, and they produce the same item.

Now let `FoundNames` hold `DATE` instead. The key `Date` becomes `DATE` and matches under both versions. The item keeps the key `Date` as stored and gets `Kind` 2, so `VisibleCount` gives 0 and `VisibleItems(0)` finds nothing to return. With the delimiters `[` and `]`, `Replacements` still yields the pattern `[Date]` paired with the looked-up value. Hidden macros need their values too, which is why visibility plays no part in deciding what to read.

Order and duplicates follow from the shape of the loop. It still runs through the manager's numbers in ascending order and adds at most one item per number, so `std::find` can replace the inner loop and its `break`. Two store entries with the same key are both listed, as before. If `GetMacro` cannot fill a record, the key stays empty and is compared as an empty string, which is also what happens today.

I considered building a set from `FoundNames` for faster lookup. The names in a title table are probably few, and comparing short strings costs little next to looking up values, so a linear `std::find` on the existing vector is enough. `VisibleCount` becomes a `std::count_if` over the same `IsVisible` predicate that `VisibleItems` uses, so the count and the indexing cannot disagree about which items are hidden.

A test should use a manager whose `GetMacro` override records the number and mask of each call. After `Collect` on a cell with one macro, `MaskValue` should appear for that macro's number alone. It should also check that a system macro is hidden but still present in `Replacements`, that a LAS macro has `Kind` 0 with `UserMacro` false, and that after `Refresh` the description is filled. Comparing `GetToken` with the first element of the matching replacement pair would pin down the shared token form.

@@ -6,7 +6,10 @@
 #include "printing/Q7CellsArray.h"
 #include "printing/Q7MacroManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -17,12 +20,46 @@
     return !text.empty() && DecodeUtf8(text, 0, cp) > 0 ? cp : 0;
 }
 
-TQ7MacroRecord ReadMacro(const TQ7CustomMacro& manager, int n)
+// The Kind of a system macro in TExistingMacroList; the other items there have 0.
+constexpr int kSystemKind = 2;
+
+// The fields an item of either list is made from. MaskValue makes the manager look up the value
+// of a predefined macro, so this mask is for macros that are really listed.
+constexpr std::uint32_t kItemMask = TQ7MacroRecord::MaskKey | TQ7MacroRecord::MaskName | TQ7MacroRecord::MaskSType |
+                                    TQ7MacroRecord::MaskSearchInfo1 | TQ7MacroRecord::MaskValue;
+
+// Whether an item of TExistingMacroList is shown to the user: system macros are hidden.
+bool IsVisible(const TExistingMacroItem& item)
+{
+    return item.Kind < kSystemKind;
+}
+
+// The text of a macro in a template. What the editor inserts and what is replaced later must be
+// the same, so both are made here.
+std::string MakeToken(const std::string& left, const std::string& key, const std::string& right)
+{
+    return left + key + right;
+}
+
+// The item of macro n without its Kind, which means something else in each list.
+TExistingMacroItem MakeItem(int n, const TQ7MacroRecord& r)
+{
+    TExistingMacroItem item;
+    item.Index = n;
+    item.Key = r.Key;
+    item.Name = r.Name;
+    item.Value = r.Value;
+    item.Description = r.Description;
+    // Macros with an SType of 0 or less are the user's own.
+    item.UserMacro = r.SType <= 0;
+    return item;
+}
+
+// Macro n with the fields of the mask filled; the others keep their defaults.
+TQ7MacroRecord ReadMacro(const TQ7CustomMacro& manager, int n, std::uint32_t mask)
 {
     TQ7MacroRecord r;
-    // The mask asks the manager to fill exactly the fields the lists below read.
-    r.Mask = TQ7MacroRecord::MaskKey | TQ7MacroRecord::MaskName | TQ7MacroRecord::MaskSType |
-             TQ7MacroRecord::MaskSearchInfo1 | TQ7MacroRecord::MaskValue | TQ7MacroRecord::MaskDescription;
+    r.Mask = mask;
     manager.GetMacro(n, r);
     return r;
 }
@@ -41,24 +78,17 @@
     cells.CollectMacros({0, 0, cells.ColCount() - 1, cells.RowCount() - 1}, FirstChar(manager->GetLeftDelim()),
                         FirstChar(manager->GetRightDelim()), FoundNames);
     for (int n = 0; n < manager->GetCount(); ++n) {
-        const TQ7MacroRecord r = ReadMacro(*manager, n);
+        // The key is read alone first, so that no value is looked up for a macro the cells do not
+        // use. It is upper-cased before the comparison.
+        const std::string key = AnsiUpperCase(ReadMacro(*manager, n, TQ7MacroRecord::MaskKey).Key);
+        if (std::find(FoundNames.begin(), FoundNames.end(), key) == FoundNames.end())
+            continue;
         // Each manager macro is added at most once, however often it occurs, and in the manager's
-        // order; its key is upper-cased before the comparison.
-        const std::string key = AnsiUpperCase(r.Key);
-        for (const std::string& name : FoundNames)
-            if (name == key) {
-                TExistingMacroItem item;
-                item.Index = n;
-                item.Key = r.Key;
-                item.Name = r.Name;
-                item.Value = r.Value;
-                // Kind 2 marks system macros, which VisibleCount and VisibleItems hide. Macros
-                // with an SType of 0 or less are the user's own.
-                item.Kind = r.SType > 0 && r.SearchInfo1 == "system" ? 2 : 0;
-                item.UserMacro = r.SType <= 0;
-                items_.push_back(std::move(item));
-                break;
-            }
+        // order.
+        const TQ7MacroRecord r = ReadMacro(*manager, n, kItemMask);
+        TExistingMacroItem item = MakeItem(n, r);
+        item.Kind = r.SType > 0 && r.SearchInfo1 == "system" ? kSystemKind : 0;
+        items_.push_back(std::move(item));
     }
 }
 
@@ -70,10 +100,7 @@
 
 int TExistingMacroList::VisibleCount() const
 {
-    int count = 0;
-    for (const TExistingMacroItem& item : items_)
-        count += item.Kind < 2;
-    return count;
+    return static_cast<int>(std::count_if(items_.begin(), items_.end(), IsVisible));
 }
 
 // The index counts only visible items; for example, with kinds 0, 2 and 0, index 1 returns the
@@ -81,7 +108,7 @@
 TExistingMacroItem& TExistingMacroList::VisibleItems(int index)
 {
     for (TExistingMacroItem& item : items_)
-        if (item.Kind < 2 && index-- == 0)
+        if (IsVisible(item) && index-- == 0)
             return item;
     // An index at or beyond the visible count throws.
     throw std::out_of_range("TExistingMacroList::VisibleItems(int Index)\nInvalid Index!!!");
@@ -105,7 +132,7 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     // Hidden system macros get replacement pairs too.
     for (const TExistingMacroItem& item : items_)
-        pairs.emplace_back(manager.GetLeftDelim() + item.Key + manager.GetRightDelim(), item.Value);
+        pairs.emplace_back(MakeToken(manager.GetLeftDelim(), item.Key, manager.GetRightDelim()), item.Value);
     return pairs;
 }
 
@@ -117,22 +144,17 @@
     left_ = manager->GetLeftDelim();
     right_ = manager->GetRightDelim();
     for (int n = 0; n < manager->GetCount(); ++n) {
-        const TQ7MacroRecord r = ReadMacro(*manager, n);
-        TExistingMacroItem item;
-        item.Index = n;
-        item.Key = r.Key;
-        item.Name = r.Name;
-        item.Value = r.Value;
-        item.Description = r.Description;
+        // Every macro is listed here, so each is read at once, with its description.
+        const TQ7MacroRecord r = ReadMacro(*manager, n, kItemMask | TQ7MacroRecord::MaskDescription);
+        TExistingMacroItem item = MakeItem(n, r);
         // Here Kind takes the SType unchanged, unlike in Collect.
         item.Kind = r.SType;
-        item.UserMacro = r.SType <= 0;
         items_.push_back(std::move(item));
     }
 }
 
 // The delimiters are the ones saved by the last Refresh; after Clear they are empty.
-std::string TAllMacroList::GetToken(int index) const { return left_ + Items(index).Key + right_; }
+std::string TAllMacroList::GetToken(int index) const { return MakeToken(left_, Items(index).Key, right_); }
 
 void TAllMacroList::Clear()
 {
